The restore screen cannot be worked from the keyboard. In the list of files a folder opens only on a double click, and going up a folder or leaving search results means finding a button first. After the rows are rebuilt, the arrow keys also lose the marked row and start again from the top.

Return should open the marked folder, Backspace or Alt+Up should go up, and Escape should leave the results from the list or the search field. Down in the search field should move into the list, and the platform's Find key should lead back. Keys with nothing to do should behave as before.

The list on this screen answers to the mouse more than to the keyboard. The connection on doubleClicked is what calls m_model->open(), and it does so only when found() holds no value and the row's isDirRole is true. Somebody who moves through the rows with the arrow keys can mark a folder but has no key that enters it. Going up and closing the results have their buttons, but each use costs a trip through the focus chain and back.

There is a second, quieter fault in refresh(). When the model's selected row differs from the one the list shows, refresh() calls select() on the selection model. That call marks the row but leaves the current index alone, and the current index is where a Qt item view counts from when an arrow key arrives. A model reset drops both, so afterwards the row is marked again while the view has no current row.

With values: the model's selected key sits at row 4 and the rows are reset while the list has focus. Under the present lines row 4 is marked and the current index is invalid, so Down takes QListView to its first row, and the selection jumps from 4 to 0. If setCurrentIndex() is used with the same ClearAndSelect and Rows flags, row 4 is both selected and current, and Down goes to row 5. Any keyboard work on this list needs that put right first.

The obvious candidate for Return is the view's own activated signal. I decide against it for two reasons. Its keyboard behaviour depends on the platform: on macOS an item view treats Return as a request to edit and does not send activated. Elsewhere a double click can send activated as well as doubleClicked, so one gesture would call open() twice unless the existing connection went away, and mouse behaviour would then depend on the style.

QShortcut objects are the other candidate. A shortcut swallows its key whenever it is enabled, so an Escape shortcut would have to be switched on and off with found(), and the Backspace one with canGoUp(). That is extra state to mirror. An event filter can look at the model at the moment of the key press and simply decline, which lets the widget handle the key as it does today.

So I write a small QObject subclass, KeyFilter, that watches one widget and offers its KeyPress events to a handler returning bool. True means the key is spent, and false passes it on. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The watched widget is its parent, which settles its lifetime. The class RestoreView needs no new member.

The rule for what may be opened has to be the same for mouse and key, so it moves into one function, opensFolder(), with the condition the double click has now. Return then takes the first selected row rather than the current index. The two can differ when a selection is cleared without a reset, and opening a folder that is not marked would surprise people. On a file, on a search hit or with nothing marked, Return is declined and goes on to the list.

Going up is guarded by canGoUp() and by found() being empty. The second check matters because the browsed folder is not what the list holds while results are up, so changing it from there would be confusing. I take Backspace without modifiers and Alt+Up. Alt+Up reaches the list today and probably moves the mark by one row. It keeps doing that whenever there is no folder to go up to.

Key repeat needs thought, because each listing runs as a task of its own. The model drops superseded results, so holding Return would not show a wrong folder, but it would start the same listing again and again until the first one answered. For Return and for going up, the handler therefore swallows repeated presses without acting on them. The first press does the work.

Modifiers have a platform trap. On macOS the arrow keys arrive with KeypadModifier set, and the Enter key of the number pad carries it as well. A plain comparison with NoModifier or AltModifier would fail for those presses, so a helper clears that one flag before any comparison. Shift+Return or Ctrl+Backspace still do not match and pass through.

In the search field, Escape calls closeResults() when found() holds a value, and otherwise falls through. The model documents closeResults() as a return to the folder shown before with nothing selected, which is what Escape suggests. An empty result list also counts as results, since found() then holds a value, so a search with no hits can be left in the same way. Return in the field is declined by the handler, so returnPressed keeps starting the search.

Down in the field moves focus to the list, provided the list has rows. A view that gains focus without a current row makes its first row current but does not select it, so the next Down would skip to the second row. When nothing is selected I therefore mark row 0 explicitly after moving the focus. This goes through the unblocked selection model, so selectionChanged() hands the key to the RestoreModel as a click would. An existing mark stays where it is. In the list, QKeySequence::Find moves focus to the field and selects its text, ready to be replaced.

In refresh() the signal blocker stays, because the write must still not come back as a user's choice. It now holds back currentChanged too, and the viewport update that already follows covers the repaint for both. With the signal blocked, the view does not scroll by itself when the row becomes current. I leave that as it is, since scrolling on a rebuild is a separate question.

A test should mark a folder, press Return and check that the model's dir changes, then press Backspace and check that it returns. It should also press Return on a file and on a hit and see no change. Escape should clear found() from both widgets, and Down from the field should select row 0 when nothing was selected. The last case is the reset: with the selected key at row 4, Down must give row 5. I still have to check that rowList() leaves the list able to take focus, though it probably does, as the rows are already selectable.

@@ -5,6 +5,11 @@
  * thus live in the model, and the widgets only mirror them. Because data flows both ways, what
  * refresh() writes must not come back as if the user had done it. The model is first set to work
  * when the screen is shown, not when it is built.
+ *
+ * The list and the search field also take keys of their own, through a KeyFilter on each. A key
+ * that has nothing to do at the moment is passed on to the widget. In the list: Return opens the
+ * marked folder, Backspace or Alt+Up goes up, Escape leaves the results, and the platform's Find
+ * key leads to the search field. In the field: Escape leaves the results, Down enters the list.
  */
 #include "app/restore/RestoreView.h"
 
@@ -18,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ScreenParts;
 using ViewParts::Ink;
 using ViewParts::TextStyle;
@@ -40,6 +49,92 @@
 // property and yields an empty list, so it equals an empty list of keys and is left alone.
 bool sameChoices(QComboBox* box, const QStringList& keys) {
     return box->property(kChoices).toStringList() == keys;
+}
+
+// Offers the key presses of one widget to a handler before the widget sees them. The handler says
+// whether it used the key; one it turns down goes on to the widget. The widget owns the filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return m_handler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key. The number pad's flag is left out: macOS sets it on the arrow
+// keys too, and the pad's Enter should count as a plain one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Only a folder in the browser opens. While a search is shown, even one with no hits, found()
+// holds a value and no row opens.
+bool opensFolder(const RestoreModel& model, const QModelIndex& index) {
+    return !model.found() && index.data(RestoreRows::isDirRole).toBool();
+}
+
+// Selects one row alone and makes it current: the arrow keys count from the current row, which a
+// mere selection leaves where it was.
+void markRow(QListView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Escape: back from the results, if any are shown.
+bool leaveResults(RestoreModel& model) {
+    if (!model.found()) return false;
+    model.closeResults();
+    return true;
+}
+
+// A key pressed in the list. A key held down opens or goes up once: its repeats are swallowed, as
+// each would start another listing.
+bool listKey(const QKeyEvent& key, RestoreModel& model, QListView* list, QLineEdit* query) {
+    if (key.matches(QKeySequence::Find)) {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+        return true;
+    }
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool plain = held == Qt::NoModifier;
+    if (plain && key.key() == Qt::Key_Escape) return leaveResults(model);
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        // The selected row, not the current one: only the former is sure to be marked.
+        const QModelIndexList marked = list->selectionModel()->selectedRows();
+        if (marked.isEmpty() || !opensFolder(model, marked.first())) return false;
+        if (!key.isAutoRepeat()) model.open(marked.first().data(RestoreRows::keyRole).toString());
+        return true;
+    }
+    const bool up = (plain && key.key() == Qt::Key_Backspace)
+                    || (held == Qt::AltModifier && key.key() == Qt::Key_Up);
+    if (!up || model.found() || !model.canGoUp()) return false;
+    if (!key.isAutoRepeat()) model.goUp();
+    return true;
+}
+
+// A key pressed in the search field.
+bool queryKey(const QKeyEvent& key, RestoreModel& model, QListView* list) {
+    if (heldWith(key) != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Escape) return leaveResults(model);
+    if (key.key() != Qt::Key_Down || list->model()->rowCount() == 0) return false;
+    list->setFocus(Qt::ShortcutFocusReason);
+    // Focus alone makes the first row current without selecting it, and the next Down would skip it.
+    if (!list->selectionModel()->hasSelection()) markRow(list, 0);
+    return true;
 }
 
 } // namespace
@@ -156,6 +251,7 @@
     // is not sent back.
     connect(m_query, &QLineEdit::textEdited, m_model, &RestoreModel::setQuery);
     connect(m_query, &QLineEdit::returnPressed, m_model, &RestoreModel::search);
+    new KeyFilter(m_query, [this](const QKeyEvent& key) { return queryKey(key, *m_model, m_list); });
     connect(m_find, &QPushButton::clicked, m_model, &RestoreModel::search);
     connect(m_close, &QPushButton::clicked, m_model, &RestoreModel::closeResults);
     connect(m_up, &QToolButton::clicked, m_model, &RestoreModel::goUp);
@@ -164,12 +260,13 @@
     // list would replace it and cut this link, so the list keeps its model for life.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RestoreView::selectionChanged);
-    // Only a folder in the browser opens. While a search is shown, even one with no hits, found()
-    // holds a value and a double click does nothing.
+    // Not the view's activated signal: a double click can send it as well, and on macOS Return
+    // does not, so Return comes through the key filter.
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (m_model->found() || !index.data(RestoreRows::isDirRole).toBool()) return;
-        m_model->open(index.data(RestoreRows::keyRole).toString());
+        if (opensFolder(*m_model, index)) m_model->open(index.data(RestoreRows::keyRole).toString());
     });
+    new KeyFilter(m_list,
+                  [this](const QKeyEvent& key) { return listKey(key, *m_model, m_list, m_query); });
     connect(m_model, &RestoreModel::changed, this, &RestoreView::refresh);
     // A reset drops the list's selection without sending selectionChanged, so the model still
     // holds its key and refresh() has to mark the row again.
@@ -257,10 +354,9 @@
         if (row < 0)
             m_list->selectionModel()->clearSelection();
         else
-            m_list->selectionModel()->select(m_model->rows()->index(row),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The blocked signal is also the one the list repaints on, so the repaint is asked for by
-        // hand.
+            markRow(m_list, row);
+        // The blocked signals are also the ones the list repaints on, so the repaint is asked for
+        // by hand.
         m_list->viewport()->update();
     }
 }
